The server database tests put only one branch, North, on the rents service, so they cannot tell whether a branch is really picked by its name. A mix-up between two branches of one service would go unnoticed. Please cover a second branch whose file holds different amounts. With both branches open in one workspace, each should answer as its own file does, and the second should be reported under its own name. A new import of the second branch should end the state it was opened in, while the first goes on answering.

The fixture always fills the service with a single branch. `Import` takes no arguments, and it passes the fixed name "North" and the fixed path `file_` to `server::ImportBranch`. Every comparison built on it therefore runs against a database with one branch in it. If the code under test looked rows up without regard to the branch, those comparisons would still succeed, because there are no other rows to confuse them with.

That matters because the location text carries a branch name, so several branches on one service are the normal case. The program keeps its open connections by location, and a branch's state has its own generation number, which changes whenever a row has changed. Both are places where one branch could leak into another, and a second branch is the only way to exercise them.

The second branch has to differ from the first in its data, otherwise equal answers prove nothing. I copy `file_` and raise the amounts of T00001 with the update statement that the reopening test already uses. That statement is known to matter: the same test expects 3197 after it and a new import, so it must change at least one stored amount. As an illustration, if T00001 had two payments that add up to 100, North would give 100 and South 102. With only North imported there is just the 100, and a reader that ignored the branch name would give it too. With both imported, such a reader fails at least one of the comparisons.

For the fixture, the smallest step is to let `Import` take the branch name and the file. A default argument would have left the existing calls alone, but then `Import()` would hide which branch it refreshes, and that is the point of the new cases. There are only two calls to adapt, in `SetUp` and in the reopening test, and both pass "North" and `file_`, so they import what they import today. The function then reads no member any more and can be static.

I do not want South in `SetUp`. That would add a copy, an update and an import to each test of the fixture, including those that have no use for a second branch. A helper, `AddSouth`, which only the new tests call, keeps the cost where it belongs. The path of the second file is a member next to `file_`, initialised from `folder_` in the same way, so the remark about declaration order has to speak of both initialisers.

The sum query and the update are now needed in more than one test. I move `kSum` to the top of the file beside the location texts and put the update into `RaiseAmounts`, which takes the workspace and the file. The reopening test uses both with the same statements and the same workspace, so its checks mean what they meant before. Two copies of the update could drift apart, and then the second file might silently stop differing.

The first new test opens both branches in one workspace, since that is where connections are shared. It compares each sum with that of the branch's own file, and then checks that the two sums differ, which guards the test itself against a second file that is no different. It also checks that the origin of the second database names South, and that a refused update mentions the branch 'South'. The existing refusal test pins that wording for North only, so a fixed name in the message would pass there.

The second new test concerns a later import. Both branches are opened and nothing is read from either, then South's file is changed again and South is imported anew. A read through the South database that was opened before must raise 3197, and a read through the North one must still equal North's file. Reading nothing beforehand is essential: the reopening test shows that rows already fetched stay available, so an earlier read of North's sum could let the later one succeed without asking the server.

The order of the checks in that test matters as well. The program may hand out a connection in the state of a moment ago, so reopening South straight after the import could probably still give the old state. I therefore reopen it only after the 3197 has been raised, as the reopening test does, and then expect the sum of the changed file.

I leave out the error for a branch that does not exist. Its number would have to be checked first, and it is a different question from keeping two existing branches apart. No program code changes, and the existing checks all stay.

@@ -22,6 +22,10 @@
 // This connection text opens the North branch of the rents service. OpenDatabase takes it the way
 // it takes a file path, and ReadBranchLocation parses it.
 constexpr const char* kNorth = "service=rents branch=North";
+// Another branch of the same service. It is there only after AddSouth.
+constexpr const char* kSouth = "service=rents branch=South";
+
+constexpr const char* kSum = "select sum(amount) from revenues where tenant_code = 'T00001'";
 
 class ServerDatabaseTest : public testing::Test {
  protected:
@@ -30,19 +34,33 @@
   void SetUp() override {
     std::filesystem::copy_file(test::SampleDatabase(), file_);
     test::PostgresServer::Get().MakeDatabase("rents");
-    Import();
-  }
-
-  void Import() const {
+    Import("North", file_);
+  }
+
+  static void Import(const std::string& branch, const std::filesystem::path& file) {
     const auto connection = server::Connection::Open("rents", std::chrono::seconds(0));
-    server::ImportBranch(*connection, "North", file_, server::LayoutChange::kTake);
+    server::ImportBranch(*connection, branch, file, server::LayoutChange::kTake);
+  }
+
+  // Changes what kSum gives for this file.
+  static void RaiseAmounts(Workspace& workspace, const std::filesystem::path& file) {
+    workspace.OpenDatabase(file)->Execute(
+        "update revenues set amount = amount + 1 where tenant_code = 'T00001'");
+  }
+
+  // Imports a copy of the file, with other amounts, as branch South.
+  void AddSouth(Workspace& workspace) const {
+    std::filesystem::copy_file(file_, south_file_);
+    RaiseAmounts(workspace, south_file_);
+    Import("South", south_file_);
   }
 
   static server::BranchLocation Location() { return server::ReadBranchLocation(kNorth); }
 
   test::ScratchFolder folder_;
-  // folder_ is declared first, so it exists when this initialiser reads it.
+  // folder_ is declared first, so it exists when these initialisers read it.
   const std::filesystem::path file_ = folder_ / "property.mdb";
+  const std::filesystem::path south_file_ = folder_ / "south.mdb";
 };
 
 // Every statement must give exactly the same printed rows from the branch as from its file. This
@@ -141,13 +159,11 @@
 // did not touch. Only a database opened afterwards sees the new sum.
 TEST_F(ServerDatabaseTest, GoesOnWithAnotherStateOnlyWhenOpenedAnew) {
   const auto workspace = Workspace::Create();
-  constexpr const char* kSum = "select sum(amount) from revenues where tenant_code = 'T00001'";
   const auto before = workspace->OpenDatabase(kNorth);
   const auto half = workspace->OpenDatabase(kNorth);
   const std::vector<std::string> old = RowsOf(*before, kSum);
-  workspace->OpenDatabase(file_)->Execute(
-      "update revenues set amount = amount + 1 where tenant_code = 'T00001'");
-  Import();
+  RaiseAmounts(*workspace, file_);
+  Import("North", file_);
   EXPECT_EQ(RowsOf(*before, kSum), old) << "what was fetched stays";
   EXPECT_EQ(
       test::NumberOf([&] { RowsOf(*half, "select * from revenues where tenant_code = 'T00002'"); }),
@@ -155,6 +171,40 @@
   EXPECT_EQ(RowsOf(*workspace->OpenDatabase(kNorth), kSum),
             RowsOf(*workspace->OpenDatabase(file_), kSum));
   EXPECT_EQ(test::NumberOf([&] { RowsOf(*half, "select * from rent_periods"); }), 3197);
+}
+
+// Both branches are open in one workspace. Each gives the sum of its own file, and South goes by
+// its own name in its origin and in its errors.
+TEST_F(ServerDatabaseTest, KeepsTheBranchesOfAServiceApart) {
+  const auto workspace = Workspace::Create();
+  AddSouth(*workspace);
+  const auto north = workspace->OpenDatabase(kNorth);
+  const auto south = workspace->OpenDatabase(kSouth);
+  const std::vector<std::string> north_sum = RowsOf(*north, kSum);
+  const std::vector<std::string> south_sum = RowsOf(*south, kSum);
+  EXPECT_EQ(north_sum, RowsOf(*workspace->OpenDatabase(file_), kSum));
+  EXPECT_EQ(south_sum, RowsOf(*workspace->OpenDatabase(south_file_), kSum));
+  EXPECT_NE(south_sum, north_sum) << "the files must differ for this test to tell anything";
+  const auto origin = south->Origin();
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->branch, "South");
+  EXPECT_THAT(test::ErrorOf([&] { south->Execute("update tenancy set name = 'x'"); }),
+              HasSubstr("the branch 'South'"));
+}
+
+// Neither database has read anything when South is imported again, so both must ask the server
+// afterwards. Only south is then of a state that is gone.
+TEST_F(ServerDatabaseTest, GoesOnWhenAnotherBranchIsImported) {
+  const auto workspace = Workspace::Create();
+  AddSouth(*workspace);
+  const auto north = workspace->OpenDatabase(kNorth);
+  const auto south = workspace->OpenDatabase(kSouth);
+  RaiseAmounts(*workspace, south_file_);
+  Import("South", south_file_);
+  EXPECT_EQ(test::NumberOf([&] { RowsOf(*south, kSum); }), 3197);
+  EXPECT_EQ(RowsOf(*north, kSum), RowsOf(*workspace->OpenDatabase(file_), kSum));
+  EXPECT_EQ(RowsOf(*workspace->OpenDatabase(kSouth), kSum),
+            RowsOf(*workspace->OpenDatabase(south_file_), kSum));
 }
 
 // Writes and transactions on a branch fail with 3027. After the server restarts, the already
